The script benchmark can report success for scripts that did not work. Scripts timed through a job never have their outcome checked, so one that fails at once looks very fast and passes its target. Directly run scripts print their error, but the failed run still counts in the median. Lost log lines are noticed only if the last run loses them. A figure resting on failed runs or lost lines should say so, and a comparison against such a figure should not claim success. The program should then exit with 1; a missed time target should still not affect the exit status.

This benchmark's verdicts are only worth something if the scripts behind them did their work. At present the table decides between an "ok" text and "SLOW" from the times alone, and a script that breaks early gives a small median. A broken script is therefore likely to get the best verdict in the table.

The two measuring paths treat the outcome differently. `run` looks at `result.end` and prints `result.error` when the end is not `Finished`, but it has already pushed the elapsed time into `ms`. The failed run therefore takes part in the median, the fastest and the slowest. The message goes to standard error while the table on standard output shows nothing unusual.

The `jobMs` lambda does not look at the outcome at all. It connects `ScriptJob::finished` straight to `QCoreApplication::quit`, which drops the `ScriptResult` that the signal carries. That result can say `Failed`, `Stopped` or `TimedOut`, each with an error text, and none of this reaches the person reading the figures.

The scripts that run in their own process suffer most. Suppose that the `kartola` program beside the benchmark cannot be started. The job then probably ends as `Failed` within a few milliseconds. With 3 ms for each of seven such runs and 2 ms for the empty script on a worker thread, the present condition is 3 - 2 < 50, so the line reads "+< 50 ok". With my change the same line shows a dash in each time column and the verdict "FAILED", followed by "7 of 7 runs failed, their times left out".

The log line check has a smaller gap. `*lines = count` overwrites the count on every run, so the comparison with 200000 sees only the last one. If the first run delivers 199,000 lines and the other six deliver all of them, the verdict is empty today. I pass the expected number into `jobMs` and compare it after each run that finished. The same input then gives "LOST" and a line saying that 1 of 7 runs delivered the wrong number of log lines. The out-parameter goes away, and with it the `silent` variable, whose value nothing used.

I could have added a check to the lambda and left the printing as it is, but then every `printf` would need its own condition for failures on top of the one for its target. The columns are the same throughout, and only the timer line uses two decimals instead of one. One place that chooses the verdict keeps the precedence the same for every figure, so I add a small `Table` class that prints the header and the lines and remembers whether any figure was broken. The `Figures` struct gains the counts of timed, failed and lossy runs, and `summary` fills it for both measuring paths.

I also considered stopping at the first failed script. That would hide the remaining figures, which are independent of the failed one for the most part, and a benchmark takes long enough that one wants everything it can tell. Continuing and returning 1 at the end serves both a reader and a calling script.

Failed runs are left out of the times rather than kept. A run that threw after a millisecond did not do the work being measured, and a timed-out run measures the timeout. If some runs finish, the table shows their median and still says "FAILED", with the number of failures below, so nobody mistakes it for a clean figure. If none finishes, `summary` must not index an empty vector. It returns zeros with `timed` at 0, and `Table::line` prints dashes instead of those zeros.

Runs with a wrong line count keep their times, as they do today. The script itself finished, and its duration is still informative next to the "LOST" verdict. A finished silent script is expected to deliver 0 lines, which is the default of the new `lines` parameter.

The relative targets need one more step. The loop without logging is judged by whether the logging median is below twice its own median. If the logging script broke after 5 ms and the silent loop took 60 ms, the present condition 5 < 120 prints "< 2x ok" beside a perfectly good figure. I hand `Table::line` the figure that the target refers to, and when that one is broken the verdict becomes "NO BASE". The process figures get the same treatment against `emptyHere`, and the `setBlock` figure in a process against `emptyPrepared`. "NO BASE" does not set the exit status by itself, because each of those base figures has a line of its own that does.

The last section, which measures how late a 10 ms timer fires, also ignores the result of its script. If that script ends at once, `late` is either empty, and then no line appears, or it holds a few ticks from a loop that was hardly busy. I record the outcome in the `finished` handler and print a "FAILED" line with dashes in that case. When the script finishes, the line and the 99th percentile stay as they are, and an empty `late` still prints nothing. I do not count this script's log lines, because an extra receiver would give work to the very event loop whose delay is being measured.

The exit status is the change that a caller notices. Today `main` ends in `return 0` whatever the scripts did. It will return 1 when any figure was broken. A missed target stays at 0, since timings depend on the machine and its load, and turning "SLOW" into a failure would make the program unreliable for anyone who runs it automatically. I state both rules in the comment at the top, next to the usage line.

The handlers that replace the direct connections to `quit` still have `app` as their context and call `app.quit()` after storing the outcome, so the loop ends at the same signal as before. The timer is read right after `app.exec()` returns, as now. Printing the error happens inside the timed span only when a script failed, and that time is discarded, so good runs are measured as they were.

A check of this should cover four cases. With all scripts healthy, the figures and the "ok" and "SLOW" texts keep their present form and the status is 0. With the `kartola` program missing, the three process figures should read "FAILED" and the status should be 1. A script that throws in only some runs should show the median of the others with the count of failures below. Finally, a broken base figure should put "NO BASE" on the figures compared with it.

@@ -4,6 +4,9 @@
 // catalogue lists them; logging, and the cost of a process of its own (the
 // program beside this one, started at the run or ahead of it). Each figure is the median of the runs, with the
 // fastest and the slowest beside it.
+// A figure is marked FAILED when a run's script did not finish, and LOST when
+// a job did not deliver the log lines its script wrote; the program then
+// returns 1. A missed target is printed as SLOW and leaves the status at 0.
 // Usage: bench_script [RUNS]   (default 7)
 #include "bench_field.h"
 #include "script/script_job.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,21 +59,84 @@
 
 struct Figures {
     double median, fastest, slowest;
+    int timed;      // runs whose script finished: the times are theirs
+    int failures;   // runs whose script did not finish
+    int lost;       // timed runs that delivered another number of log lines
+
+    bool broken() const { return failures > 0 || lost > 0; }
 };
 
+Figures summary(std::vector<double> ms, int failures = 0, int lost = 0)
+{
+    if (ms.empty())
+        return {0, 0, 0, 0, failures, lost};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()), failures, lost};
+}
+
+// Whether the script ran to its end; says why on standard error when not.
+bool scriptFinished(const ScriptResult& result)
+{
+    if (result.end == ScriptResult::End::Finished)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return false;
+}
+
+// The table on standard output, one line per figure.
+class Table {
+public:
+    Table()
+    {
+        std::printf("%-44s %10s %10s %10s %8s\n", "script (median of runs)", "median ms", "fastest", "slowest", "target");
+    }
+
+    // `ok` is the verdict when the target is met. `base` is the figure the
+    // target is relative to, if any: a broken one leaves nothing to compare.
+    void line(const char* what, const Figures& f, bool met, const char* ok, const Figures* base = nullptr,
+              int decimals = 1)
+    {
+        const char* verdict = met ? ok : "SLOW";
+        if (f.failures > 0)
+            verdict = "FAILED";
+        else if (f.lost > 0)
+            verdict = "LOST";
+        else if (base && base->broken())
+            verdict = "NO BASE";
+        m_broken = m_broken || f.broken();
+        if (f.timed > 0)
+            std::printf("%-44s %10.*f %10.*f %10.*f %8s\n", what, decimals, f.median, decimals, f.fastest, decimals,
+                        f.slowest, verdict);
+        else
+            std::printf("%-44s %10s %10s %10s %8s\n", what, "-", "-", "-", verdict);
+        if (f.failures > 0)
+            std::printf("  %d of %d runs failed, their times left out\n", f.failures, f.failures + f.timed);
+        if (f.lost > 0)
+            std::printf("  %d of %d runs delivered the wrong number of log lines\n", f.lost, f.timed);
+    }
+
+    // Whether any figure so far was broken.
+    bool broken() const { return m_broken; }
+
+private:
+    bool m_broken = false;
+};
+
 Figures run(const ScriptRequest& request, int runs)
 {
     std::vector<double> ms;
+    int failures = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const ScriptResult result = runScript(request, [](const QString&) {});
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (result.end != ScriptResult::End::Finished)
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (scriptFinished(result))
+            ms.push_back(took);
+        else
+            ++failures;
+    }
+    return summary(std::move(ms), failures);
 }
 
 } // namespace
@@ -96,13 +163,11 @@
         "  var m = map(name), w = m.width, h = m.height; ++count;\n"
         "  for (var y = 0; y < h; ++y) for (var x = 0; x < w; ++x) sum += m.block(x, y); }); });\n"
         "if (count !== 1000) throw 'read ' + count + ' maps';");
-    std::printf("%-44s %10s %10s %10s %8s\n", "script (median of runs)", "median ms", "fastest", "slowest", "target");
+    Table table;
     const Figures w = run({QStringLiteral("writes.js"), writes, {}, image, dir.path()}, runs);
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "100,000 setBlock on a 100 x 100 map", w.median, w.fastest,
-                w.slowest, w.median < 500 ? "< 500 ok" : "SLOW");
+    table.line("100,000 setBlock on a 100 x 100 map", w, w.median < 500, "< 500 ok");
     const Figures r = run({QStringLiteral("reads.js"), reads, {}, image, dir.path()}, runs);
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "every block of 1,000 maps of 20 x 18", r.median, r.fastest,
-                r.slowest, r.median < 1000 ? "< 1000 ok" : "SLOW");
+    table.line("every block of 1,000 maps of 20 x 18", r, r.median < 1000, "< 1000 ok");
     QFile shuffle(QCoreApplication::applicationDirPath() + QStringLiteral("/scripts/wild_shuffle.js"));
     if (!shuffle.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no scripts/wild_shuffle.js beside the program\n");
@@ -111,14 +176,14 @@
     const Figures f = run({QStringLiteral("wild_shuffle.js"), QString::fromUtf8(shuffle.readAll()),
                            {QStringLiteral("42")}, image, dir.path()},
                           runs);
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "the wild shuffle example over 1,000 maps", f.median,
-                f.fastest, f.slowest, f.median < 2000 ? "< 2000 ok" : "SLOW");
+    table.line("the wild shuffle example over 1,000 maps", f, f.median < 2000, "< 2000 ok");
 
     // Logging through the job as the command line and the window take it:
     // 200,000 lines delivered to this thread, against the same loop without
-    // the log call.
-    const auto jobMs = [&](const QString& source, qint64* lines, bool prepared = false) {
+    // the log call. Every run is to deliver `lines` lines.
+    const auto jobMs = [&](const QString& source, qint64 lines = 0, bool prepared = false) {
         std::vector<double> ms;
+        int failures = 0, lost = 0;
         for (int r = 0; r < runs; ++r) {
             if (prepared) {
                 // The process started ahead, as while a user picks a script.
@@ -129,46 +194,48 @@
             ScriptJob logging;
             qint64 count = 0;
             QObject::connect(&logging, &ScriptJob::logLines, [&](const QStringList& batch) { count += batch.size(); });
-            QObject::connect(&logging, &ScriptJob::finished, &app, &QCoreApplication::quit);
+            bool ended = false;
+            QObject::connect(&logging, &ScriptJob::finished, &app, [&](const ScriptResult& result) {
+                ended = scriptFinished(result);
+                app.quit();
+            });
             QElapsedTimer timer;
             timer.start();
             logging.start({QStringLiteral("log.js"), source, {}, image, dir.path()});
             app.exec();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            *lines = count;
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            if (!ended) {
+                ++failures;
+                continue;
+            }
+            ms.push_back(took);
+            if (count != lines)
+                ++lost;
         }
-        std::sort(ms.begin(), ms.end());
-        return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
+        return summary(std::move(ms), failures, lost);
     };
-    qint64 logged = 0, silent = 0;
-    const Figures withLog = jobMs(QStringLiteral("var s = 0; for (var i = 0; i < 200000; ++i) { s += i; log('line', i, s); }"), &logged);
-    const Figures without = jobMs(QStringLiteral("var s = 0; for (var i = 0; i < 200000; ++i) { s += i; String(i); String(s); }"), &silent);
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "200,000 lines logged through the job", withLog.median,
-                withLog.fastest, withLog.slowest, logged == 200000 ? "" : "LOST");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "the same loop without log", without.median, without.fastest,
-                without.slowest, withLog.median < 2 * without.median ? "< 2x ok" : "SLOW");
+    const Figures withLog = jobMs(QStringLiteral("var s = 0; for (var i = 0; i < 200000; ++i) { s += i; log('line', i, s); }"), 200000);
+    const Figures without = jobMs(QStringLiteral("var s = 0; for (var i = 0; i < 200000; ++i) { s += i; String(i); String(s); }"));
+    table.line("200,000 lines logged through the job", withLog, true, "");
+    table.line("the same loop without log", without, withLog.median < 2 * without.median, "< 2x ok", &withLog);
 
     // The scripts' own processes, as the program runs them: an empty script
     // through a job on a worker thread and through a process (the difference
     // is what the process and its memory bound cost a run), and the 100,000
     // setBlock calls through a process.
     const QString empty = QStringLiteral("0");
-    const Figures emptyHere = jobMs(empty, &silent);
+    const Figures emptyHere = jobMs(empty);
     ScriptJob::runInProcesses(QCoreApplication::applicationDirPath() + QStringLiteral("/kartola"));
-    const Figures emptyThere = jobMs(empty, &silent);
-    const Figures emptyPrepared = jobMs(empty, &silent, true);
-    const Figures writesThere = jobMs(writes, &silent, true);
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "an empty script on a worker thread", emptyHere.median,
-                emptyHere.fastest, emptyHere.slowest, "");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "an empty script in its own process", emptyThere.median,
-                emptyThere.fastest, emptyThere.slowest,
-                emptyThere.median - emptyHere.median < 50 ? "+< 50 ok" : "SLOW");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "the same, its process started ahead", emptyPrepared.median,
-                emptyPrepared.fastest, emptyPrepared.slowest,
-                emptyPrepared.median - emptyHere.median < 50 ? "+< 50 ok" : "SLOW");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "100,000 setBlock in its own process", writesThere.median,
-                writesThere.fastest, writesThere.slowest,
-                writesThere.median - emptyPrepared.median < 300 ? "+< 300 ok" : "SLOW");
+    const Figures emptyThere = jobMs(empty);
+    const Figures emptyPrepared = jobMs(empty, 0, true);
+    const Figures writesThere = jobMs(writes, 0, true);
+    table.line("an empty script on a worker thread", emptyHere, true, "");
+    table.line("an empty script in its own process", emptyThere, emptyThere.median - emptyHere.median < 50,
+               "+< 50 ok", &emptyHere);
+    table.line("the same, its process started ahead", emptyPrepared, emptyPrepared.median - emptyHere.median < 50,
+               "+< 50 ok", &emptyHere);
+    table.line("100,000 setBlock in its own process", writesThere, writesThere.median - emptyPrepared.median < 300,
+               "+< 300 ok", &emptyPrepared);
     ScriptJob::runInProcesses(QString());
 
     // The caller's event loop while a script runs on its worker and logs a
@@ -183,7 +250,11 @@
         late.push_back(std::max(0.0, double(clock.nsecsElapsed() - due) / 1e6));
         due = clock.nsecsElapsed() + 10'000'000;
     });
-    QObject::connect(&job, &ScriptJob::finished, &app, &QCoreApplication::quit);
+    bool busyEnded = false;
+    QObject::connect(&job, &ScriptJob::finished, &app, [&](const ScriptResult& result) {
+        busyEnded = scriptFinished(result);
+        app.quit();
+    });
     const QString busy = QStringLiteral(
         "for (var k = 0; k < 3; ++k) catalogue.categories().forEach(function (c) {\n"
         "  catalogue.maps(c).forEach(function (name) { var m = map(name), s = 0;\n"
@@ -195,11 +266,14 @@
     tick.start();
     app.exec();
     std::sort(late.begin(), late.end());
-    if (!late.empty()) {
+    const char* const lateness = "timer lateness while a script runs (ms)";
+    if (!busyEnded) {
+        // The loop was not kept busy as meant: its ticks say nothing.
+        table.line(lateness, summary({}, 1), false, "< 50 ok");
+    } else if (!late.empty()) {
         const double p99 = late[late.size() * 99 / 100];
-        std::printf("%-44s %10.2f %10.2f %10.2f %8s\n", "timer lateness while a script runs (ms)",
-                    late[late.size() / 2], late.front(), late.back(), late.back() < 50 ? "< 50 ok" : "SLOW");
+        table.line(lateness, summary(late), late.back() < 50, "< 50 ok", nullptr, 2);
         std::printf("  %zu ticks, 99th percentile %.2f ms\n", late.size(), p99);
     }
-    return 0;
-}
+    return table.broken() ? 1 : 0;
+}
